The calendar upgrade tests exercise failures and mid-move changes only through events. Nothing checks what happens when registration is refused or unanswered, when a task upload fails, when tasks change during the upload, or when two calendars move at once. The test calendars also start with sync already switched on, so a move that forgot to switch it on would pass. Please cover these cases, including a successful retry after the registration and task failures, and a deleted task staying off the service. Failed moves should be checked against the whole local identity, not just the url.

The service promises more than these tests pin down. Its header says that a move registers the calendar, uploads every live event and task, and switches the url, canonical key and sync flag together, and only when every upload succeeded. A wrong switch is costly, because the calendar then claims to live on a service that holds only part of it. I therefore want the tests to reach each step of a move, not just the event uploads.

The sync flag is the least obvious gap. The fixture's addCalendar() sets syncEnabled to true before it stores the row. A test that starts from such a row and looks at the flag after the move sees true whether or not the service wrote it. With the present setup the value goes from true to true, which proves nothing. If the row starts at false, the only way to read true afterwards is that the move set it.

I do not want to change the fixture for this, since other cloud sync tests probably rely on a calendar that is enabled from the start. Instead the class gets a small helper, addLocalCalendar(), which adds the row through the fixture, turns the flag off with updateServiceFlags() and reads the row back. Reading it back matters, because the returned object serves both as the argument of the move and as the reference for later comparisons. It also builds the local url from the id, so the two cannot drift apart.

The two failure tests that end with a bare url comparison are too weak. In silentUploadFails() and in the test that destroys the service mid-move, a row whose url is intact but whose canonical key has already been switched would pass. isStillLocal() compares url, canonicalKey and syncEnabled with the row from before the move. It is strictly stronger than the line it replaces, at the price of a less detailed message when it fails.

The counterpart, isOnService(), checks the three columns after a completed move: the url is "velmora://" plus the id, the key is the one canonicalCalendarKey() makes from that url, and the flag is on. For "cal-w" that means the url "velmora://cal-w". The existing retry test keeps its own url comparison, which prints both values on a mismatch, and gains this fuller check next to it.

Registration is the first request of a move, so a failure there has to be tested separately from a failed upload. I use two data rows, one that answers with HTTP 500 and one that never answers. The intercept recognises registration by its single path segment, "calendars", whereas an upload path has more segments. For the silent row the request deadline drops to 500 milliseconds, as silentUploadFails() probably does as well, so that the service gives up long before the waiting helper would.

I do not compare the registration failure's reason text, because nothing here establishes its wording. What I can demand is that the move does not complete, that exactly one end signal arrives, that the row is still local and that the fake service holds no calendar. The count of one also excludes a run that never ends, since such a run would leave ends at 0. Then the intercept is switched off and the same service object moves the calendar again, which would be refused if the failed move were still marked as running.

For the task upload I prepare one event, "Meeting", and two tasks, "Report" and "Expenses", and answer 500 to the request whose body contains "Expenses". The reason should begin with "1 of 3 items could not be uploaded". The total of 3 rests on the header's statement that events and tasks are both uploaded and on the word items in the message that silentUploadFails() expects. I infer that the two kinds are counted together, and I stop the comparison there, since the rest of the text is not what this case is about.

Matching on the title rather than on a path segment is deliberate. The event uploads have a known address in these tests, but I have no equally firm ground for the address of a task upload. The title has to travel in the body in any case, and the calendar's name "Work" does not contain it, so registration cannot trigger the intercept by accident. If the title were ever absent from the request, the first run would complete and the test would fail visibly.

The retry in that test must end with one live event and two tasks. The event had probably been stored during the first run, so a count of 1 afterwards shows that a second upload replaces it. Before the retry I also check that "t-2" has not reached the service, which confirms that the intercept really stood in for the storing of that task.

Tasks changed during the upload need the same protection as events. The test stores two tasks as Synced, and while the request for "Report" is being served it edits that task and inserts "t-new". Both rows are left at Synced in the store, so their status does not give the change away. After the move the edited and the added task must be Pending, while "Expenses" must still be Synced. A service that compared only event rows would leave the edited task at Synced, and the user's new title would never be pushed.

I make the edit through updateLocalChange(), because its header describes it as the route for every task edit in the panes and forms. It sets the change time and raises the sequence, so the test does not have to imitate that by hand. A flag records that the intercept fired, and the test verifies it before looking at statuses. Without that check a missed intercept would show up only as a confusing mismatch in the title of "t-1".

The rule about concurrent moves has two halves. The header speaks of one move per calendar at a time, and the service keeps a set of moving ids, so a different calendar should not be refused. The new case starts "cal-w" and "cal-h" back to back on one service and expects two completions and no failure. It then checks that two events arrived in "cal-w" and that one event and one task arrived in "cal-h". Shared state between the two moves would most likely show as a wrong count or a missing completion.

The large happy-path test gains a third task that is deleted before the move. Today it inserts only "t-1" and "t-2", so it cannot tell whether a deleted task would be uploaded. With "t-3" inserted and removed, a service that read tombstones would store three tasks instead of two. All expectations here follow from the headers and from checks that already exist, so no program code has to change along with the tests.

@@ -92,6 +92,33 @@
     // rows or recorded requests carry over.
     ServiceFixture m_f;
 
+    // A calendar that lives only on the device, with its sync flag off, as read back from the
+    // store. The fixture's addCalendar() turns the flag on, which would hide a move that forgets
+    // to do so.
+    Calendar addLocalCalendar(const QString &id, const QString &name)
+    {
+        m_f.device->addCalendar(id, "local://calendar/" + id, name);
+        m_f.device->calendars.updateServiceFlags(id, false, false);
+        return *m_f.device->calendars.getById(id);
+    }
+
+    // Whether the stored row still has everything a move switches as it was in before.
+    bool isStillLocal(const Calendar &before) const
+    {
+        const Calendar now = *m_f.device->calendars.getById(before.id);
+        return now.url == before.url && now.canonicalKey == before.canonicalKey
+            && now.syncEnabled == before.syncEnabled;
+    }
+
+    // Whether the stored row has everything a completed move gives it: url, key and sync flag.
+    bool isOnService(const QString &id) const
+    {
+        const QString url = "velmora://" + id;
+        const Calendar now = *m_f.device->calendars.getById(id);
+        return now.url == url && now.canonicalKey == *canonicalCalendarKey(AccountKind::Velmora, url)
+            && now.syncEnabled;
+    }
+
 private slots:
     // When this check fails, Qt Test skips the test function, so no test runs on a half-started
     // fixture.
@@ -100,8 +127,7 @@
 
     void personalCalendarMovesWithEverything()
     {
-        const Calendar personal = m_f.device->addCalendar("velmora-personal-default",
-                                                   "local://calendar/velmora-personal-default", "Personal");
+        const Calendar personal = addLocalCalendar("velmora-personal-default", "Personal");
         m_f.device->addEvent(personal.id, "e-1", "Dentist");
         m_f.device->addEvent(personal.id, "e-2", "Gym");
         // Three events are added and this one is removed again before the move, so the service is
@@ -111,6 +137,10 @@
         // One task with a due date and one without, to cover both forms of the uploaded object.
         QVERIFY(m_f.device->tasks.insert(makeTask(personal.id, "t-1", "Taxes", true)));
         QVERIFY(m_f.device->tasks.insert(makeTask(personal.id, "t-2", "Call mum", false)));
+        // Removed again before the move, like the third event, so the service must not receive it.
+        const Task dropped = makeTask(personal.id, "t-3", "Dropped", false);
+        QVERIFY(m_f.device->tasks.insert(dropped));
+        QVERIFY(m_f.device->tasks.remove(dropped.id));
 
         CalendarUpgradeService service(m_f.device->stores(), &m_f.api->api);
         QSignalSpy started(&service, &CalendarUpgradeService::upgradeStarted);
@@ -208,7 +238,7 @@
 
     void failedUploadLeavesTheCalendarLocalAndARetryConverges()
     {
-        const Calendar work = m_f.device->addCalendar("cal-w", "local://calendar/cal-w", "Work");
+        const Calendar work = addLocalCalendar("cal-w", "Work");
         for (int i = 1; i <= 4; ++i)
             m_f.device->addEvent(work.id, QStringLiteral("w-%1").arg(i), QStringLiteral("Meeting %1").arg(i),
                           QDateTime(QDate(2026, 3, i), QTime(9, 0), Qt::UTC));
@@ -235,19 +265,97 @@
         const Calendar after = *m_f.device->calendars.getById(work.id);
         QCOMPARE(after.url, work.url);
         QCOMPARE(after.canonicalKey, work.canonicalKey);
+        QCOMPARE(after.syncEnabled, work.syncEnabled);
 
         outcome = upgrade(service, after);
         QVERIFY2(outcome.completed, qPrintable(outcome.reason));
         QCOMPARE(m_f.device->calendars.getById(work.id)->url, QString("velmora://cal-w"));
+        QVERIFY(isOnService("cal-w"));
         // The first run had already stored some of these events. Still 4 events and one calendar
         // after the retry means that uploading again replaces them instead of adding copies.
         QCOMPARE(m_f.service->sync.liveEvents("cal-w").size(), 4);
         QCOMPARE(m_f.service->sync.calendars.size(), 1);
     }
 
+    void failedTaskUploadLeavesTheCalendarLocalAndARetryConverges()
+    {
+        const Calendar work = addLocalCalendar("cal-w", "Work");
+        m_f.device->addEvent(work.id, "w-1", "Meeting");
+        QVERIFY(m_f.device->tasks.insert(makeTask(work.id, "t-1", "Report", true)));
+        QVERIFY(m_f.device->tasks.insert(makeTask(work.id, "t-2", "Expenses", false)));
+        bool refuse = true;
+        m_f.service->sync.intercept = [&](const LocalHttpServer::Request &request, const QStringList &) {
+            // The title occurs in the upload of this one task only, neither in the registration
+            // nor in the other uploads.
+            if (refuse && request.body.contains("Expenses"))
+                return std::optional(jsonResponse(500, {{"error", "boom"}}));
+            return std::optional<LocalHttpServer::Response>();
+        };
+        CalendarUpgradeService service(m_f.device->stores(), &m_f.api->api);
+        UpgradeOutcome outcome = upgrade(service, work);
+        QVERIFY(!outcome.completed);
+        QCOMPARE(outcome.ends, 1);
+        // Events and tasks are counted together: one event and two tasks.
+        QVERIFY2(outcome.reason.startsWith("1 of 3 items could not be uploaded"), qPrintable(outcome.reason));
+        QVERIFY(isStillLocal(work));
+        QVERIFY(!m_f.service->sync.calendars.value("cal-w").tasks.contains("t-2"));
+
+        refuse = false;
+        outcome = upgrade(service, work);
+        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+        QVERIFY(isOnService("cal-w"));
+        // What the first run had stored is replaced, not doubled.
+        QCOMPARE(m_f.service->sync.liveEvents("cal-w").size(), 1);
+        QCOMPARE(m_f.service->sync.calendars.value("cal-w").tasks.size(), 2);
+    }
+
+    // The registration is either answered with an error or not answered at all.
+    void failedRegistrationLeavesTheCalendarLocal_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("unanswered") << false;
+    }
+
+    void failedRegistrationLeavesTheCalendarLocal()
+    {
+        QFETCH(bool, answered);
+        const Calendar work = addLocalCalendar("cal-w", "Work");
+        m_f.device->addEvent(work.id, "w-1", "Meeting");
+        QVERIFY(m_f.device->tasks.insert(makeTask(work.id, "t-1", "Report", true)));
+        // Without an answer the run has to give up by itself inside the 10 seconds of upgrade().
+        if (!answered)
+            m_f.api->api.setRequestDeadline(500);
+        bool fails = true;
+        m_f.service->sync.intercept = [&](const LocalHttpServer::Request &, const QStringList &segments) {
+            // The registration goes to "calendars" itself; the uploads have longer paths.
+            if (fails && segments.size() == 1) {
+                return std::optional(answered ? jsonResponse(500, {{"error", "boom"}})
+                                              : LocalHttpServer::Response{200, {}, {}, 0, true});
+            }
+            return std::optional<LocalHttpServer::Response>();
+        };
+        CalendarUpgradeService service(m_f.device->stores(), &m_f.api->api);
+        UpgradeOutcome outcome = upgrade(service, work);
+        QVERIFY(!outcome.completed);
+        // Also rules out a run that never ended, which would show 0.
+        QCOMPARE(outcome.ends, 1);
+        QVERIFY(isStillLocal(work));
+        QVERIFY(m_f.service->sync.calendars.isEmpty());
+
+        // The same service object takes the calendar again, so the failed move no longer counts
+        // as running.
+        fails = false;
+        outcome = upgrade(service, work);
+        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+        QVERIFY(isOnService("cal-w"));
+        QCOMPARE(m_f.service->sync.liveEvents("cal-w").size(), 1);
+        QCOMPARE(m_f.service->sync.calendars.value("cal-w").tasks.size(), 1);
+    }
+
     void silentUploadFails()
     {
-        const Calendar work = m_f.device->addCalendar("cal-w", "local://calendar/cal-w", "Work");
+        const Calendar work = addLocalCalendar("cal-w", "Work");
         m_f.device->addEvent(work.id, "w-1", "Meeting");
         // Shortens the wait for a reply so that the run gives up by itself well inside the 10
         // seconds of upgrade(); otherwise the reason would be "<no end>".
@@ -259,7 +367,7 @@
         // Only the beginning is compared, as the rest of the message depends on how the request
         // failed.
         QVERIFY(outcome.reason.startsWith("1 of 1 items could not be uploaded"));
-        QCOMPARE(m_f.device->calendars.getById(work.id)->url, work.url);
+        QVERIFY(isStillLocal(work));
     }
 
     void rowsChangedDuringTheUploadBecomePending()
@@ -301,6 +409,44 @@
         QCOMPARE(m_f.device->events.getById(untouched.id)->syncStatus, SyncStatus::Synced);
     }
 
+    void tasksChangedDuringTheUploadBecomePending()
+    {
+        const Calendar work = addLocalCalendar("cal-w", "Work");
+        // Both start as Synced, so a Pending status after the move can only have been put there
+        // later. The second one is the control row and is not edited.
+        Task synced = makeTask(work.id, "t-1", "Report", true);
+        synced.syncStatus = SyncStatus::Synced;
+        QVERIFY(m_f.device->tasks.insert(synced));
+        Task untouched = makeTask(work.id, "t-2", "Expenses", false);
+        untouched.syncStatus = SyncStatus::Synced;
+        QVERIFY(m_f.device->tasks.insert(untouched));
+        bool edited = false;
+        m_f.service->sync.intercept = [&](const LocalHttpServer::Request &request, const QStringList &) {
+            // Runs while the upload of "Report" is out, so the service has the old title.
+            if (request.body.contains("Report") && !std::exchange(edited, true)) {
+                Task edit = *m_f.device->tasks.getById(synced.id);
+                edit.title = "Report, final";
+                m_f.device->tasks.updateLocalChange(edit);
+                // Forced back to Synced, so that the status does not give the edit away.
+                edit = *m_f.device->tasks.getById(synced.id);
+                edit.syncStatus = SyncStatus::Synced;
+                m_f.device->tasks.update(edit);
+                Task added = makeTask(work.id, "t-new", "Added meanwhile", false);
+                added.syncStatus = SyncStatus::Synced;
+                m_f.device->tasks.insert(added);
+            }
+            return std::optional<LocalHttpServer::Response>();
+        };
+        CalendarUpgradeService service(m_f.device->stores(), &m_f.api->api);
+        const UpgradeOutcome outcome = upgrade(service, work);
+        QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+        QVERIFY(edited);
+        QCOMPARE(m_f.device->tasks.getById(synced.id)->title, QString("Report, final"));
+        QCOMPARE(m_f.device->tasks.getById(synced.id)->syncStatus, SyncStatus::Pending);
+        QCOMPARE(m_f.device->tasks.getByUid("t-new", work.id)->syncStatus, SyncStatus::Pending);
+        QCOMPARE(m_f.device->tasks.getById(untouched.id)->syncStatus, SyncStatus::Synced);
+    }
+
     void oneMoveAtATime()
     {
         const Calendar work = m_f.device->addCalendar("cal-w", "local://calendar/cal-w", "Work");
@@ -318,9 +464,38 @@
         QCOMPARE(m_f.service->requestsTo("/sync/v1/calendars").size(), 1);
     }
 
+    // Only a second move of the same calendar is refused; another calendar may move meanwhile.
+    void twoCalendarsMoveSideBySide()
+    {
+        const Calendar work = addLocalCalendar("cal-w", "Work");
+        const Calendar home = addLocalCalendar("cal-h", "Home");
+        // Different numbers of rows, so that rows sent to the wrong calendar change a count.
+        m_f.device->addEvent(work.id, "w-1", "Meeting");
+        m_f.device->addEvent(work.id, "w-2", "Lunch");
+        m_f.device->addEvent(home.id, "h-1", "Dentist");
+        QVERIFY(m_f.device->tasks.insert(makeTask(home.id, "t-1", "Taxes", true)));
+        CalendarUpgradeService service(m_f.device->stores(), &m_f.api->api);
+        QSignalSpy failed(&service, &CalendarUpgradeService::upgradeFailed);
+        QSignalSpy completed(&service, &CalendarUpgradeService::upgradeCompleted);
+        service.upgradeCalendar(work);
+        service.upgradeCalendar(home);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 2, 10000);
+        QCOMPARE(failed.size(), 0);
+        // Either move may end first, so the ids are compared in sorted order.
+        QStringList moved{completed.at(0).at(0).toString(), completed.at(1).at(0).toString()};
+        moved.sort();
+        QCOMPARE(moved, QStringList({"cal-h", "cal-w"}));
+        QVERIFY(isOnService("cal-w"));
+        QVERIFY(isOnService("cal-h"));
+        QCOMPARE(m_f.service->sync.liveEvents("cal-w").size(), 2);
+        QCOMPARE(m_f.service->sync.liveEvents("cal-h").size(), 1);
+        QVERIFY(m_f.service->sync.calendars.value("cal-w").tasks.isEmpty());
+        QCOMPARE(m_f.service->sync.calendars.value("cal-h").tasks.size(), 1);
+    }
+
     void replyAfterTheServiceIsGoneTouchesNothing()
     {
-        const Calendar work = m_f.device->addCalendar("cal-w", "local://calendar/cal-w", "Work");
+        const Calendar work = addLocalCalendar("cal-w", "Work");
         m_f.device->addEvent(work.id, "w-1", "Meeting");
         m_f.service->answerNext("POST", "/sync/v1/calendars/cal-w/events", LocalHttpServer::Response{200, "{}", {}, 300, false});
         // Held by pointer so that it can be destroyed in the middle of a move, while the stores
@@ -334,7 +509,7 @@
         // Keeps the event loop running past the delayed reply, so that a handler still connected
         // would get its chance to change the calendar.
         QTest::qWait(600);
-        QCOMPARE(m_f.device->calendars.getById(work.id)->url, work.url);
+        QVERIFY(isStillLocal(work));
     }
 };
 
